`quirnel-cli patch` has no way to show what a call will do before it does it. With `--from`, several `--replace` and several `--slot` on one line, it is hard to tell which slots end up changed and which option decides each one, and the only answer today is "patched!" once the file is written. Add a `--dry-run` option to `patch` that lists each slot whose caption would change, with the old text, the new text and the option it comes from. It should point out texts too long for their slot, and write neither the menu file nor a backup.

`Patch` collects captions from three options, merges them into `texts`, and passes the result to `menutext::PatchMenuFile`. Apart from notes on the captions it was given, the only thing it says on success is the file's path followed by " patched!". Nothing between the merge and the write tells the user what the merge produced, so the user learns the result only by reading the captions back after the file has been changed.

The merge is not trivial to do in one's head. `--replace` is compared with the captions the file has now, so its replacements do not chain, and one `--replace` can hit several slots. The entries of `given` are then written over whatever `--replace` put there. Inside `given`, a `--slot` value takes the place of the `--from` line for the same slot. A user who combines these options therefore wants to see the outcome, and also which option won.

Almost all the information needed is already in memory just before the write. `loaded.texts` holds the present captions, `texts` holds the merged ones, and `limits` holds the room of each slot. The natural place for a dry run is therefore right after `limits` is filled and right before `PatchMenuFile` is called. Every check that `Patch` itself makes on the options and on the file has run by then, exactly as it does for a real patch.

Stopping earlier, for example once the options are parsed, would be simpler but much less useful. It could not say which slots a `--replace` reaches, because that depends on the file's captions. Comparing the output of the captions command before and after is the other route, but it needs a real write first, which is what the user wants to avoid.

One thing is missing from memory, namely where each text comes from. `given` is a map from slot number to caption only, so once a `--slot` value has replaced a `--from` line, nothing records it. I give the map a small value type, `GivenCaption`, which holds the caption and the option's name. Because both are assigned together, a later `--slot` replaces both, and the name always matches the text that wins. A parallel `sources` array then follows `texts`: it gets "--replace" where a replacement matches, and the option from `given` where one is applied afterwards.

Take a file whose slot 3 reads "Settings" and whose slot 4 reads "Extras", and the options `--replace Settings=Options --slot 4=Games`. At present this writes both captions and prints the path with " patched!". With `--dry-run` added, it prints `Slot 3: "Settings" -> "Options" (--replace)` and `Slot 4: "Extras" -> "Games" (--slot)`, then "Nothing was written.", and returns 0. Without `--dry-run` the same call goes on to `PatchMenuFile` with the same `texts` and `limits` as before.

Length needs its own check, because `PatchMenuFile` is what refuses a text longer than its limit, and a dry run never reaches it. A preview that looked fine and was followed by a failing patch would be misleading. `ShowChanges` therefore compares each text's size with its limit. If slot 4 had room for 8 characters, `--slot "4=Screen Settings"` would give a line ending in `(--slot), 15 characters where 8 fit`. The command then ends in a `Refusal` saying that the new text is too long for slot 4. I print the whole list before throwing, so that the user sees all the long texts at once along with the other changes.

I use the raw size for that check, trailing spaces included, because the patch is documented to refuse a text longer than its limit and says nothing of trimming first. The comparison of old and new is different. The loaded captions carry no trailing spaces, and the patch pads every text with spaces up to its limit, so "Games  " and "Games" leave the same field in the file. `WithoutTrailingSpaces` removes the spaces from the new text before comparing, so such a slot is not reported as a change. A text that is too long is listed in any case, even when only its trailing spaces make it so.

A file that is not of the chosen edition needs separate treatment. The refusal for it says that a patch writes all twenty texts at the edition's places, over what is there. Its captions may be cut pieces of other strings, so an equal caption does not mean that the bytes stay as they are. When `loaded.fit.Fits()` is false and the run gets past that refusal, I list all twenty slots. A slot that no option touched then has no option name in brackets, which is accurate.

I leave that refusal as it is for a dry run. The question it asks, with `--yes` as the answer, is part of what the real call would do, and hiding it would make the preview less faithful. A user who wants to preview such a patch adds `--yes` next to `--dry-run`, and still nothing is written.

For output I use the existing split between `Out` and `Say`. The list is an answer to a question, so it goes through `Out`, with captions in the form `PlainCaption` gives, which keeps each slot on one line even when a caption holds control characters. The closing "Nothing was written." is an account of the action, so it goes through `Say`, whose last line is repeated if the output fails. When no slot would change, the list is empty, and I print a sentence saying so instead of leaving the user with silence.

Returning before `PatchMenuFile` also means that no backup is kept, since that function is the one given the backups folder and makes the copy. The dry run does not open the menu file for writing either. It therefore cannot foresee a read-only file or a full disk, and I do not want the help text to promise that. The description mentions only the list, the texts that are too long, and the fact that nothing is written.

The command's table entry has to change too. `--dry-run` takes no value, so it belongs beside `--yes` in the flags, and `arguments.Has` reads it in the same way. The synopsis and description name it, and the example gains a second line, which the `Command` struct allows. If a README or manual page repeats the synopsis, it probably needs the same addition, and that still has to be checked.

Tests should pin down that the file's bytes are identical after a dry run and that the backups folder gains nothing. They should cover a slot set by both `--from` and `--slot`, which must be listed once with `--slot`, and a `--replace` that a `--slot` overrides. Further cases are a caption differing only in trailing spaces, a text one character over its limit next to one exactly at it, and a file of the other edition with `--yes`, which must list twenty lines. The usual patch without the new option should give the same file and message as today.

@@ -1,4 +1,5 @@
-// patch: writes captions into a menu file, as the window's "Patch File".
+// patch: writes captions into a menu file, as the window's "Patch File"; with
+// --dry-run it only lists what it would change.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -96,6 +97,48 @@
     return list;
 }
 
+// A caption that --from or --slot gives a slot.
+struct GivenCaption {
+    std::string latin1;       // the file's characters
+    const char* option = "";  // the option it comes from
+};
+
+// A text as its slot reads once patched: spaces at its end cannot be told from those that pad it.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // A text of spaces alone gives `npos`, and `npos + 1` is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The answer of --dry-run: a line for each slot that a patch with `texts` would change. `sources`
+// names the option each new text comes from, empty where the slot keeps the file's text. A Refusal
+// after the list when a text is longer than its slot's limit, since the patch would fail on it.
+void ShowChanges(const std::filesystem::path& file, const LoadedCaptions& loaded,
+                 const std::array<std::string, menutext::SlotCount>& texts,
+                 const std::array<int, menutext::SlotCount>& limits,
+                 const std::array<std::string, menutext::SlotCount>& sources) {
+    std::string list;
+    std::vector<int> tooLong;  // slots, 1 to 20
+    for (int slot = 1; slot <= menutext::SlotCount; ++slot) {
+        const std::size_t n = static_cast<std::size_t>(slot - 1);
+        const bool fits = texts[n].size() <= static_cast<std::size_t>(limits[n]);
+        if (!fits) tooLong.push_back(slot);
+        // Only in a file of the edition does an equal caption mean that the slot stays as it is. In
+        // another file the patch writes over whatever lies there, so every slot is listed.
+        const bool same = loaded.fit.Fits() && WithoutTrailingSpaces(texts[n]) == loaded.texts[n];
+        if (fits && same) continue;
+        list += "Slot " + std::to_string(slot) + ": \"" + PlainCaption(loaded.texts[n]) + "\" -> \"" +
+                PlainCaption(texts[n]) + "\"";
+        if (!sources[n].empty()) list += " (" + sources[n] + ")";
+        if (!fits)
+            list += ", " + std::to_string(texts[n].size()) + " characters where " + std::to_string(limits[n]) + " fit";
+        list += "\n";
+    }
+    if (list.empty()) list = "No caption of " + fileio::Quoted(file) + " would change.\n";
+    Out(list);
+    if (!tooLong.empty())
+        throw Refusal{"Nothing was written: the new text is too long for " + menutext::SlotsText(tooLong) + "."};
+}
+
 int Patch(const Arguments& arguments) {
     // The edition is checked first, so a missing `--edition` is a usage fault before any file is
     // read.
@@ -103,13 +146,14 @@
     const std::filesystem::path& file = arguments.files[0];
 
     // What replaces which slot, all checked before the menu file is read.
-    std::map<int, std::string> given;  // slot -> the file's characters
+    std::map<int, GivenCaption> given;  // slot -> its caption and the option that gave it
     // `--from` fills all twenty slots first. `--slot` values assigned later in `given` replace its
     // lines for their slots.
     if (const std::optional<std::filesystem::path> from = arguments.One("--from")) {
         const std::array<std::string, menutext::SlotCount> lines = ReadTextFile(*from);
         for (int n = 0; n < menutext::SlotCount; ++n)
-            given[n + 1] = CaptionOf(lines[static_cast<std::size_t>(n)], "slot " + std::to_string(n + 1));
+            given[n + 1] = GivenCaption{
+                CaptionOf(lines[static_cast<std::size_t>(n)], "slot " + std::to_string(n + 1)), "--from"};
     }
     std::vector<std::pair<std::string, std::string>> replaced;  // OLD, NEW as the file's characters
     for (const std::filesystem::path& value : arguments.All("--replace")) {
@@ -123,7 +167,7 @@
         // `given` keeps one caption per slot: when `--slot` names the same slot twice, the later
         // one wins.
         const int slot = SlotNumber(number, Text(value));
-        given[slot] = CaptionOf(text, "slot " + std::to_string(slot));
+        given[slot] = GivenCaption{CaptionOf(text, "slot " + std::to_string(slot)), "--slot"};
     }
 
     // Every caption was checked before this point, so a bad option fails without touching the menu
@@ -136,13 +180,15 @@
                       menutext::EditionName(profile) + " edition's places, over what is there.\n" +
                       "Patch it all the same? (--yes answers Yes)"};
     std::array<std::string, menutext::SlotCount> texts = loaded.texts;
+    // The option each text comes from, empty while it is the file's own; `--dry-run` names it.
+    std::array<std::string, menutext::SlotCount> sources;
     // --replace goes by the captions the file has; --slot and --from win.
     for (const auto& [before, after] : replaced) {
         bool found = false;
         // The comparison uses the file's captions (`loaded.texts`), not `texts`, so replacements
         // do not chain. With `--replace A=B --replace B=C`, an "A" slot ends as "B", not "C".
         for (std::size_t n = 0; n < texts.size(); ++n)
-            if (loaded.texts[n] == before) texts[n] = after, found = true;
+            if (loaded.texts[n] == before) texts[n] = after, sources[n] = "--replace", found = true;
         // Each `--replace` must match at least one slot, or the whole patch is refused with the
         // file's captions listed.
         if (!found)
@@ -150,11 +196,20 @@
                           "\". Its captions: " + CaptionList(loaded.texts) + "."};
     }
     // `given` is applied last, so `--slot` and `--from` override any `--replace` on the same slot.
-    for (const auto& [slot, caption] : given) texts[static_cast<std::size_t>(slot - 1)] = caption;
+    for (const auto& [slot, caption] : given) {
+        texts[static_cast<std::size_t>(slot - 1)] = caption.latin1;
+        sources[static_cast<std::size_t>(slot - 1)] = caption.option;
+    }
     std::array<int, menutext::SlotCount> limits;
     // Each slot's limit comes from the edition's places, the same limits `LoadCaptions` cut the
     // texts to.
     for (int n = 0; n < menutext::SlotCount; ++n) limits[n] = profile.places[static_cast<std::size_t>(n)].limit;
+    // A dry run ends before `PatchMenuFile`, which writes the menu file and keeps its backup.
+    if (arguments.Has("--dry-run")) {
+        ShowChanges(file, loaded, texts, limits, sources);
+        Say("Nothing was written.");
+        return 0;
+    }
     menutext::PatchMenuFile(file, profile, texts, limits, loaded.strings, backups::BackupsFolder());
     // Reached only when `PatchMenuFile` returned without throwing.
     Say(fileio::DisplayPath(file) + " patched!");
@@ -165,13 +220,16 @@
 
 extern const Command PatchCommand{
     "patch",
-    "patch FILE --edition en|de [--from TEXTFILE] [--replace OLD=NEW]... [--slot N=TEXT]... [--yes]",
+    "patch FILE --edition en|de [--from TEXTFILE] [--replace OLD=NEW]... [--slot N=TEXT]... [--yes] [--dry-run]",
     "      Writes the captions: --from takes twenty lines in the plain form (what captions prints);\n"
     "      --replace gives NEW to every slot whose caption is OLD now (refused when none is); each --slot\n"
-    "      then sets one slot (1 to 20). The other slots keep the file's text.\n",
-    "quirnel-cli patch topmenu_plugin.rco --edition en --replace Settings=Options --slot 4=Games",
+    "      then sets one slot (1 to 20). The other slots keep the file's text.\n"
+    "      --dry-run writes nothing: it lists each slot that would change, its text now, the new text and\n"
+    "      the option that gives it, and is refused when a new text is too long for its slot.\n",
+    "quirnel-cli patch topmenu_plugin.rco --edition en --replace Settings=Options --slot 4=Games\n"
+    "quirnel-cli patch topmenu_plugin.rco --edition en --slot 4=Games --dry-run",
     1,
-    {"--yes"},
+    {"--yes", "--dry-run"},
     {"--edition", "--from"},
     {"--slot", "--replace"},
     Patch,
